When saving a bitmap fails partway, the PNG that was already at that path is lost, because it ends up empty or cut short. A failed save should still return false, but it should leave the earlier PNG as it was and clean up its own partial output. It is fine if a successful save replaces the file instead of rewriting it in place, and needs permission to create files in that folder.

Today `write_png` opens `path` itself with mode `"wb"`, which truncates whatever is there before libpng has produced a single byte. After that point there are two ways to fail. libpng can jump back to the `setjmp` branch, which closes the file and returns false, or the final `fclose` can report that flushing failed. In both cases the caller correctly gets false, but the good PNG from an earlier run is already gone. The bitmap tool calls `write_png` once per bitmap and checks the result, so it learns of the failure only after the damage is done.

I want the destination to change only once a complete PNG exists. The simplest way is to write to `path + ".tmp"` and rename that over `path` after a successful `fclose`. The temporary file sits in the same folder, so the rename normally stays on one filesystem. Encoding into memory first would cover libpng errors, but a full disk could still cut the destination short while the bytes were being written. Deleting the broken file on failure would avoid a misleading PNG, yet the earlier one would still be lost. I use `std::filesystem::rename` because it replaces an existing file, whereas what `std::rename` does in that case depends on the platform.

Both exits after the file is opened need the same ending, so one static helper closes the file, renames it if everything went well, and otherwise removes the temporary file. The check on `fclose` moves there with its comment, because a failed flush must also prevent the rename. If the rename itself fails, for example because `path` is a directory, the helper removes the temporary file and returns false. The `error_code` overloads keep `write_png` reporting these failures through its return value instead of throwing. If the temporary file cannot be opened, nothing has been created and the early return is still right.

Take a call with `w = 0` and `h = 8` on a path that holds a valid PNG. `png_set_IHDR` rejects a zero width and jumps back. Under the present lines the result is false and a file of 0 bytes at `path`. Under the new lines the result is false, the old PNG keeps its bytes, and no `.tmp` file remains. A valid 2 by 2 buffer of 16 bytes returns true both before and after, with the same libpng calls producing the PNG.

A test should pin down that zero-width case over an existing file, and also a successful save over an existing file, checking that the new image is in place and the temporary file is gone. Some side effects are worth knowing. If `path` is a symbolic link, the link is replaced and its target is not written. A stale file with the `.tmp` name is overwritten. A process killed midway can leave that file behind, but the destination is still intact.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bitmaps {
 
@@ -107,17 +109,34 @@
   return out;
 }
 
+// Closes the temporary file f and, if all went well, moves it over path. On any failure the
+// temporary file is removed and whatever was at path stays as it was.
+static bool finish_file(FILE* f, const std::string& tmp, const std::string& path, bool ok) {
+  // fclose is checked because buffered data is flushed there, and a failed flush means the file is
+  // incomplete.
+  if (std::fclose(f) != 0) ok = false;
+  std::error_code ec;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
 bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Written beside the destination, so that a failed save never touches an existing bitmap.
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
-  // On an error libpng long-jumps back here, so this branch also frees the structures and closes
-  // the file.
+  // On an error libpng long-jumps back here, so this branch also frees the structures and discards
+  // the temporary file.
   if (!png || !pinfo || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &pinfo);
-    std::fclose(f);
-    return false;
+    return finish_file(f, tmp, path, false);
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
@@ -129,9 +148,7 @@
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * w * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &pinfo);
-  // fclose is checked because buffered data is flushed there, and a failed flush means the file is
-  // incomplete.
-  return std::fclose(f) == 0;
+  return finish_file(f, tmp, path, true);
 }
 
 }  // namespace bitmaps
